The damage tests for the movie rewriter promise more than they try. Version 3 runs twice on identical input, a "damaged" copy can equal the undamaged movie, and version 10 leaves out plain ActionScript 3 and compressed AVM1. Each run should be distinct and those combinations covered.

The loop crosses versions 3, 6 and 10 with `compressed`, but `options.compressed` is `compressed && version >= 6`. For version 3 both passes therefore build the movie from the same options, and since the version is also the seed, the second pass repeats the first. `options.actionScript3` is true only when version 10 is compressed. As a result, version 10 is damaged as plain AVM1 and as compressed ActionScript 3, never the other way round. That matters because damage to a compressed movie mostly lands in the zlib stream, whereas damage to a plain one can reach the tags directly, probably including the FileAttributes flag that decides which kind of movie it is.

The single-byte damage has a related hole. It writes 0xFF or a random byte without looking at what is already there. If `i` is 0 and the chosen byte is already 0xFF, the copy stays equal to the movie and that round tests nothing. Inverting the byte in that case gives 0x00, while a byte of 0x12 still becomes 0xFF as before. Drawing random values until one differs would also work, but it would shift the later positions of the seeded sequence. Inverting keeps every position and every other value as it is now.

In the loop I skip compressed version 3 outright, so `options.compressed` can simply take the value of `compressed`. After the AVM1 run, version 10 gets a second run with `actionScript3` set, for both the plain and the compressed form. A third nested loop would express the same thing, but five of its twelve combinations would have to be skipped again. The two combinations that version 10 already covers remain, and the skipped pass loses no coverage because it was a repeat.

The AVM1 and ActionScript 3 runs share the numeric trace, 100 or 101, so the second one needs a trace of its own for a failure to be attributable. The expectations stay those of `ExpectDamagedCopiesRewriteSoundly`. They should suit the new inputs too, because `PrepareEngineMovie` is documented to return an ActionScript 3 movie unchanged when no frame host is given, and to insert the loader when the flag is absent.

@@ -288,7 +288,10 @@
         const qsizetype at = i < 24 ? 4 + qsizetype(next() % std::min<qsizetype>(size - 4, 64)) : qsizetype(next() % size);
         // Every third change writes 0xFF, for example to force long tag lengths; the others write
         // a random byte.
-        damaged[at] = static_cast<char>(i % 3 == 0 ? 0xFF : next() & 0xFF);
+        const char value = static_cast<char>(i % 3 == 0 ? 0xFF : next() & 0xFF);
+        // A byte that already holds the value is inverted instead, so that every copy differs from
+        // the movie.
+        damaged[at] = movie[at] == value ? static_cast<char>(~value) : value;
         ExpectSoundRewrite(damaged);
     }
 }
@@ -298,19 +301,25 @@
 TEST(EngineMovie, DamagedCopiesOfMoviesNeverBreakTheRewriter)
 {
     // Covers three versions. Compression is only used from version 6, ActionScript 3 only for
-    // compressed version 10, and the start Stop from version 4. The version also serves as the
-    // seed.
+    // version 10 (plain and compressed, after the AVM1 movie), and the start Stop from version 4.
+    // The version also serves as the seed.
     for (int version : {3, 6, 10}) {
         for (bool compressed : {false, true}) {
+            if (compressed && version < 6)
+                continue;
             // The trace reads, for example, 61 for compressed version 6.
             SCOPED_TRACE(version * 10 + compressed);
             ColourMovieOptions options;
             options.version = version;
-            options.compressed = compressed && version >= 6;
-            options.actionScript3 = version == 10 && compressed;
+            options.compressed = compressed;
             options.stopAtStart = version >= 4;
             options.labels = {{1, "MWH"}};
             ExpectDamagedCopiesRewriteSoundly(BuildColourMovie({Qt::red, Qt::green, Qt::blue}, options), version);
+            if (version == 10) {
+                SCOPED_TRACE("ActionScript 3");
+                options.actionScript3 = true;
+                ExpectDamagedCopiesRewriteSoundly(BuildColourMovie({Qt::red, Qt::green, Qt::blue}, options), version);
+            }
         }
     }
     // A FileAttributes tag whose header is the last thing in the data: no flags to read.
